The test image that stands in for the gui texture has nothing but black in the columns where the scroll arrow lies, so the scroll arrows cannot be checked by their pixels with it. An arrow that is upside down, or lit when it should be dark, would go unnoticed here. Please cover `drawScrollArrows` for every combination of lit and unlit arrows: which way each arrow points, its colour when lit, a darker grey when unlit, and the GL states and current colour left behind. The existing frame checks must keep their strength.

`guiColour` paints the small image that the frame tests upload as `TexGui`. It gives colours to the corner, side and top pieces and returns black for the other columns. The header places the arrow of the gui image at u 0.40 to 0.47, which on a width of 200 means columns 80 to 93. Those columns fall between the side piece, which ends before 68, and the top piece, which starts at 102. With this image `drawScrollArrows` would therefore add black to a black window, and no pixel check could tell a correct arrow from a missing one.

The first need is an arrow piece in the test image. I extend `guiColour` instead of writing a second image, because the function already describes the gui texture piece by piece and already has the `outerRow` split that I need. The new piece is neutral, 250 in the outer rows and 120 in the others, so that each channel of the result shows the tint directly. A coloured piece would hide one or two channels, and then I could not check that an unlit arrow is grey.

The values show the difference. For column 87 and row 4, the present conditions all fail and the function returns (0, 0, 0). With the arrow piece it returns (250, 250, 250). Drawn with the tint (0, 1, 0.4), that texel becomes (0, 250, 100), and a texel of 120 becomes (0, 120, 48). These two results are far enough apart for the `near` tolerance of 10. The frame expectations should not move, since the comment on `guiColour` gives the frame pieces u ranges that do not touch these columns.

Direction comes from the v range. The header says that v is 0.1 at the tip and 0.7 at the other end, while the image changes from 250 to 120 at v 0.5. The bright part thus covers two thirds of the arrow, starting at the tip. I choose window fractions that are exact in binary, so on 1024 by 768 the down arrow spans y 96 to 288 and the up arrow y 384 to 576. The probes at 110 and 560 lie near the tips, and those at 270 and 400 near the other ends. An arrow drawn upside down swaps bright and dim and fails.

The two flags are independent, so I run all four combinations. A helper that mixed them up would still pass if both arrows were always lit together. For a lit arrow I can state exact colours. For an unlit one the header says only dark grey, without a number, so I do not pin one down. The test asks for three nearly equal channels, for a value that is not black and stays below 200, and for a tip brighter than the other end. That separates it clearly from the lit green of 250 and leaves the exact shade to the helper.

I also probe three points outside the arrows: between them, to the left and to the right. They must stay black, which catches a rectangle that is too large or built from the wrong fractions. Each pass clears only the colour buffer, which should be enough because the header describes these quads as drawn with the depth test off.

The header promises that the scroll arrows leave depth test and lighting on, blending off and the colour white. `expectFixedStates` already covers the first three and the matrix stacks. The colour check, however, is written out in the frame test, where the frame itself is drawn in white. I move it into the fixture as `expectWhite`, so that both tests share it. It still compares red, green and blue with 1, and now it also names the channel that fails. In the arrow test this check says more, because both the lit tint and the grey differ from white.

The expectations rest on the documented contract of `drawScrollArrows`, and nothing in the engine has to change. Because the helper draws with the bound gui image, replacing the `TexGui` entry through `FixtureTexture` is enough, just as it is for the frame.

@@ -104,6 +104,12 @@
         // vanishes, and the pixel checks notice.
         ASSERT_TRUE(glIsEnabled(GL_CULL_FACE)) << "the helpers are checked with back faces culled";
     }
+    // Checks that the current colour is white again; alpha is not looked at.
+    void expectWhite() {
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1.0f, colour[i]) << "channel " << i;
+    }
     // Checks what the helpers must leave behind. A matrix stack depth of 1 means that every push
     // was matched by a pop; one missing pop per call would overflow the stack after some frames.
     void expectFixedStates() {
@@ -133,13 +139,16 @@
 // The gui image: the corner piece in its left quarter (red and green bright
 // toward the outer column and row), the side piece from u 0.25 to 0.34 (blue,
 // bright toward the outer column), the top piece from u 0.51 to 0.74 (green
-// only, bright toward the outer row). 200 x 32 pixels.
+// only, bright toward the outer row), the scroll arrow from u 0.40 to 0.47
+// (white, bright toward its tip). 200 x 32 pixels.
 Rgb guiColour(int x, int y) {
     // The column limits are the u ranges times the width of 200: 0.25 gives 50, 0.34 gives 68,
     // 0.51 gives 102 and 0.74 gives 148. The row limit is half of the 32 rows.
     const bool outerRow = y < 16;
     if (x < 50) return {x < 25 ? 250 : 120, outerRow ? 250 : 120, 0};
     if (x < 68) return {0, 0, x < 59 ? 250 : 120};
+    // The arrow has no colour of its own, so every channel of its tint can be read from the window.
+    if (x >= 80 && x < 94) return outerRow ? Rgb{250, 250, 250} : Rgb{120, 120, 120};
     if (x >= 102 && x < 148) return {0, outerRow ? 250 : 120, 0};
     // Columns that belong to no piece are black, so a piece that reads outside its range shows as
     // a wrong colour.
@@ -196,11 +205,7 @@
         EXPECT_TRUE(near(got, p.expected)) << p.piece << ": " << got << " instead of " << p.expected;
     }
     expectFixedStates();
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(1.0f, colour[0]);
-    EXPECT_EQ(1.0f, colour[1]);
-    EXPECT_EQ(1.0f, colour[2]);
+    expectWhite();
 }
 
 TEST_F(Draw2dTest, FrameIsDrawnInItsColour) {
@@ -210,6 +215,43 @@
     // 0, 0), and the side's blue of 250 becomes 125.
     EXPECT_TRUE(near(pixel(103, 597), {250, 0, 0})) << pixel(103, 597);
     EXPECT_TRUE(near(pixel(101, 450), {0, 0, 125})) << pixel(101, 450);
+}
+
+TEST_F(Draw2dTest, ScrollArrowsPointDownAndUpAndShowWhichAreLit) {
+    FixtureTexture gui(TexGui, 200, 32, guiColour);
+    // Both arrows span x 256 to 512; the down arrow spans y 96 to 288 and the up arrow 384 to 576.
+    const ScrollArrowPlace place = {0.25, 0.5, 0.125, 0.375, 0.5, 0.75};
+    struct Arrow {
+        const char* name;
+        bool lit;
+        int tipY, tailY;
+    };
+    for (int lit = 0; lit < 4; ++lit) {
+        // v runs from 0.1 at the tip to 0.7, so the bright rows (v below 0.5) fill the two thirds
+        // of an arrow next to its tip. An arrow upside down swaps bright and dim.
+        const Arrow arrows[] = {{"down", (lit & 1) != 0, 110, 270}, {"up", (lit & 2) != 0, 560, 400}};
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawScrollArrows(place, arrows[0].lit, arrows[1].lit, 0, 1, 0.4f);
+        for (const Arrow& a : arrows) {
+            SCOPED_TRACE(a.name);
+            const Rgb tip = pixel(384, a.tipY), tail = pixel(384, a.tailY);
+            if (a.lit) {
+                EXPECT_TRUE(near(tip, {0, 250, 100})) << lit << ": " << tip;
+                EXPECT_TRUE(near(tail, {0, 120, 48})) << lit << ": " << tail;
+            } else {
+                // Any dark grey will do, as long as it can be seen and is no lit arrow.
+                EXPECT_TRUE(near(tip, {tip.g, tip.g, tip.g})) << lit << ": " << tip;
+                EXPECT_FALSE(black(tip)) << lit << ": " << tip;
+                EXPECT_LT(tip.g, 200) << lit;
+                EXPECT_LT(tail.g, tip.g) << lit;
+            }
+        }
+        EXPECT_TRUE(black(pixel(384, 336))) << lit << ": between the arrows";
+        EXPECT_TRUE(black(pixel(250, 192))) << lit << ": left of the down arrow";
+        EXPECT_TRUE(black(pixel(518, 480))) << lit << ": right of the up arrow";
+        expectFixedStates();
+        expectWhite();
+    }
 }
 
 // The powerups atlas: 4 columns and 2 rows of 32 x 32 cells; cell k has its
